`wavgen` states wrong sizes in the header once a file outgrows RIFF's 32-bit size fields. `noise OUT 4096` writes 4 GiB of samples behind a header that claims 0 bytes of data, and a long enough `tones` run wraps in the same way. Such output cannot serve for testing or benchmarking large inputs. Files of that size should be valid RF64 with their true sizes. `noise` should also write the pad byte when the sample data has an odd length, with the RIFF size counting it. Other files, including the seeds, must stay byte for byte as they are.

The fault sits where sizes are narrowed for the header. In `noise`, `size` is 64 bits wide, but the call to `head` casts both `size` and `size + 36` to `std::uint32_t`. The samples are then written from the full 64-bit value, because the loop counts `left` down from `size`. The body of the file is therefore right and only its header is wrong, which is easy to miss, since nothing fails.

Concrete values show how bad it gets. With 4096 mebibytes of 16-bit samples, `size` is 4294967296. The data size becomes 0 and the RIFF size becomes 36, so the header describes an empty file. With 5000 mebibytes, `size` is 5242880000 and the header states 947912704 bytes, which is 904 MiB. The second case is worse for a benchmark, because a reader can take those 904 MiB for the whole input and probably report a plausible but wrong figure.

The RIFF size can also overflow while the data size still fits. At 24 bits a stereo frame has 6 bytes, and whole frames leave 4294967292 of those 4 GiB. That number fits in 32 bits, but adding 36 gives 4294967328, which wraps to 32. So the decision has to rest on the RIFF size, which is always the larger of the two, and not on the data size alone.

`wav` has the same weakness, as it casts `samples.size()` to 32 bits before it does anything else. It then computes the RIFF size from the wrapped value. A long `tones` signal goes through it, so repairing `noise` alone would leave the other mode with the same defect.

I could refuse anything too large with an error, and that would be shorter. But large files are the reason `noise` writes in blocks, so refusing them takes away something the tool is meant to do. The seeds already contain a hand-built RF64 file with a `ds64` chunk, so the program probably reads that format, and it is the natural answer here. That is an inference from the seed and still has to be checked against the reader.

The `ds64` layout currently exists only inline in `seeds`, as a list of 32-bit words followed by an overwrite of the first four bytes. I want one description of that layout, used by the seed and by the real large files. `ds64_body` builds the chunk body, and `head64` puts the chunk first, marks both 32-bit fields with 0xFFFFFFFF and changes the id to `RF64`. The codec header already declares `Decon8`, so a `put64` beside the other writers is enough for the wide fields.

`sized_head` then makes the choice. It adds up the RIFF size in 64 bits: the `WAVE` id, the chunks before the data, the data chunk's header, the samples with their pad byte, and whatever follows. If the sum is below 0xFFFFFFFF, it calls `head` just as today. Otherwise it calls `head64`. The comparison is strict because 0xFFFFFFFF itself is the marker that sends a reader to the `ds64` chunk, so it must not appear as an ordinary size.

In the RF64 case the RIFF size has to grow by the `ds64` chunk itself, which is 8 bytes of chunk header and 28 bytes of body. For 4096 mebibytes at 16 bits, the stored RIFF size becomes 4294967296 + 36 + 36 = 4294967368, and the stored data size is 4294967296. The whole file has 8 bytes more than the RIFF size, 4294967376, which is the 80 bytes of header plus the samples.

The sample count in `ds64` stays 0. It replaces the count of a `fact` chunk, and PCM needs no such chunk. The seed already writes 0 there too. Filling it in would mean passing the frame size through `wav` and `noise` for a number that can be derived from the data size anyway.

The `rf64.wav` seed must not change by a byte, since it is an input for the fuzzer. Today its seven words are two zeros for the RIFF size, the low and high half of the data size, two zeros for the sample count and one for the table length. `head64(fmt16, samples16.size(), 0)` produces the same 28 bytes in the same order, with `fmt16` behind the chunk as before. I pass 0 for the RIFF size on purpose and say so in a comment, because otherwise it looks like an oversight.

Putting the padding into the shared sum exposes a smaller gap in `noise`: it never writes a pad byte. With 12-bit samples a stereo frame takes 3 bytes, so 1 MiB holds 1048575 bytes in whole frames, which is odd. The present header says 1048611 and the file ends right after the samples. With `sized_head` the RIFF size is 1048612, so the byte has to be there. I write it after the loop, and only if everything before it succeeded, so that `ok` still carries any failure to the existing check.

`tones` has one more narrowing of its own. The frame count is `seconds * rate` converted to `std::uint32_t`. Thirty hours at 44100 Hz are 4762800000 frames, which is outside that type, and such a conversion from floating point is undefined. Making `frames` and the loop index 64 bits wide covers this. For shorter signals the time `t` comes from the same numbers, so the samples are the same. The signal is still built in memory, so a very long one needs a machine with enough of it, whereas `noise` keeps its block of 1 << 20 bytes.

Small files need no special care. For `noise` with an even data size, 4 + 24 + 8 + `size` equals the old `size + 36`, where 24 is the format chunk with its header. For `wav` the sum has the same terms as before, merely without the early cast.

A test should compare every seed and a default `tones` file byte for byte with today's output. It should call for 4095 mebibytes at 16 bits, whose RIFF size of 4293918756 stays plain RIFF, and for 4096, which must begin with `RF64` and carry the sizes worked out above. The 24-bit case at 4096 deserves its own check, because there only the RIFF size overflows. One odd-sized `noise` file should confirm that the file length equals the RIFF size plus 8.

@@ -2,6 +2,8 @@
 //   wavgen tones OUT [SECONDS] [RATE] [BITS]  a two-tone signal: 440 Hz left, 660 Hz right
 //   wavgen noise OUT MIB [BITS]               MIB mebibytes of varied samples, written in blocks
 //   wavgen seeds DIR                          small files of many layouts, whole and broken
+// Where the sizes outgrow RIFF's 32-bit fields (4 GiB), tones and noise write an RF64 file, which
+// states them in 64 bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,12 @@
   unsigned char field[4];
   tessmar::Decon4(value, field);
   out.insert(out.end(), field, field + 4);
+}
+
+void put64(Bytes& out, std::uint64_t value) {
+  unsigned char field[8];
+  tessmar::Decon8(value, field);
+  out.insert(out.end(), field, field + 8);
 }
 
 void put_id(Bytes& out, const char* id) { out.insert(out.end(), id, id + 4); }
@@ -71,6 +79,43 @@
   return out;
 }
 
+// A 64-bit file (RF64) states this in both 32-bit size fields; the sizes stand in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The length of that chunk's body: three 64-bit numbers and the length of an empty table.
+constexpr std::uint32_t kDs64Body = 3 * 8 + 4;
+
+Bytes ds64_body(std::uint64_t data_size, std::uint64_t riff_size) {
+  Bytes body;
+  put64(body, riff_size);
+  put64(body, data_size);
+  put64(body, 0);  // sample count: replaces that of a fact chunk, which PCM does not need
+  put32(body, 0);  // table length: no other chunk needs a 64-bit size
+  return body;
+}
+
+// As head(), but for a 64-bit file: the ds64 chunk comes before all others and states the sizes.
+Bytes head64(const Bytes& before, std::uint64_t data_size, std::uint64_t riff_size) {
+  Bytes chunks;
+  put_chunk(chunks, "ds64", ds64_body(data_size, riff_size));
+  chunks.insert(chunks.end(), before.begin(), before.end());
+  Bytes out = head(chunks, kSizeInDs64, kSizeInDs64);
+  std::copy_n("RF64", 4, out.begin());
+  return out;
+}
+
+// The header of a whole file with data_size bytes of samples, their pad byte if that is odd, and
+// after_size bytes of chunks behind them: RIFF where the sizes fit its fields, RF64 where not.
+Bytes sized_head(const Bytes& before, std::uint64_t data_size, std::uint64_t after_size) {
+  const std::uint64_t padded = data_size + data_size % 2;
+  const std::uint64_t riff_size = 4 + before.size() + 8 + padded + after_size;
+  // The RIFF size is the larger of the two, so it alone decides.
+  if (riff_size < kSizeInDs64) {
+    return head(before, static_cast<std::uint32_t>(data_size), static_cast<std::uint32_t>(riff_size));
+  }
+  return head64(before, data_size, riff_size + 8 + kDs64Body);
+}
+
 void write_file(const std::string& name, const Bytes& bytes) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
@@ -86,10 +131,10 @@
 }
 
 Bytes tones(double seconds, std::uint32_t rate, std::uint16_t bits) {
-  const auto frames = static_cast<std::uint32_t>(seconds * rate);
+  const auto frames = static_cast<std::uint64_t>(seconds * rate);
   const double peak = std::ldexp(0.5, bits - 1);
   Bytes samples;
-  for (std::uint32_t i = 0; i < frames; ++i) {
+  for (std::uint64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     put_sample(samples, static_cast<std::int32_t>(peak * std::sin(2 * std::numbers::pi * 440 * t)), bits);
     put_sample(samples, static_cast<std::int32_t>(peak * std::sin(2 * std::numbers::pi * 660 * t)), bits);
@@ -98,10 +143,9 @@
 }
 
 Bytes wav(const Bytes& before, const Bytes& samples, const Bytes& after = {}) {
-  const auto size = static_cast<std::uint32_t>(samples.size());
-  Bytes out = head(before, size, static_cast<std::uint32_t>(4 + before.size() + 8 + size + size % 2 + after.size()));
+  Bytes out = sized_head(before, samples.size(), after.size());
   out.insert(out.end(), samples.begin(), samples.end());
-  if (size % 2 == 1) {
+  if (samples.size() % 2 == 1) {
     out.push_back(0);
   }
   out.insert(out.end(), after.begin(), after.end());
@@ -129,15 +173,8 @@
   far.insert(far.end(), fmt16.begin(), fmt16.end());
   write_file(dir + "/meta-far.wav", wav(far, samples16));
   // A 64-bit file: its data size stands in the ds64 chunk, and metadata follows the samples.
-  Bytes sizes;
-  for (const std::uint32_t word : {0U, 0U, static_cast<std::uint32_t>(samples16.size()), 0U, 0U, 0U, 0U}) {
-    put32(sizes, word);  // RIFF size, data size, sample count (64 bits each), table length
-  }
-  Bytes wide_before;
-  put_chunk(wide_before, "ds64", sizes);
-  wide_before.insert(wide_before.end(), fmt16.begin(), fmt16.end());
-  Bytes wide = head(wide_before, 0xFFFFFFFF, 0xFFFFFFFF);
-  std::copy_n("RF64", 4, wide.begin());
+  // The RIFF size in that chunk is left at 0 on purpose.
+  Bytes wide = head64(fmt16, samples16.size(), 0);
   wide.insert(wide.end(), samples16.begin(), samples16.end());
   wide.insert(wide.end(), list.begin(), list.end());
   write_file(dir + "/rf64.wav", wide);
@@ -171,7 +208,7 @@
   Bytes fmt;
   put_chunk(fmt, "fmt ", fmt_body(2, 48000, bits, false));
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  const Bytes header = head(fmt, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size + 36));
+  const Bytes header = sized_head(fmt, size, 0);
   bool ok = file != nullptr && std::fwrite(header.data(), 1, header.size(), file) == header.size();
   Bytes block(1 << 20);
   std::uint32_t state = 1;
@@ -183,6 +220,9 @@
     const std::size_t count = left < block.size() ? left : block.size();
     ok = std::fwrite(block.data(), 1, count, file) == count;
     left -= count;
+  }
+  if (ok && size % 2 == 1) {
+    ok = std::fputc(0, file) != EOF;  // the pad byte, which the RIFF size counts
   }
   if (file == nullptr || std::fclose(file) != 0 || !ok) {
     std::printf("wavgen: cannot write %s\n", name.c_str());
